Make the text layout fuzz target cheaper per input. The font's glyph atlas keeps growing for as long as the process runs, so a long session holds more and more memory for glyphs that later inputs may never use. The checks after each layout also do avoidable work: they copy the whole text even when it has no markup, decode it again just to count characters, and test the coordinates of glyphs, lines and carets one at a time. Keep atlas memory in check across inputs and trim that overhead. Every present check must still accept and reject the same layouts, with the same messages.

The code around `TextLayout::Layout` runs once per fuzz input, and the loops after it run once per glyph quad, line and caret. Whatever they cost comes straight out of the number of inputs tried in a session. I see two kinds of waste here: state that piles up from one input to the next, and checking work that is heavier than the question it answers.

The state is the glyph atlas. Laying out a text rasterises its glyphs into the font's atlas as a side effect, and `g_font` is the same font for every input. Glyphs are stored per rounded pixel size, from 1 to 512, and rich text can ask for its own size, so a fuzzer that has learnt the size tag can keep producing new entries. Nothing around the `Layout` call empties the atlas, so its pages only accumulate. With the default page size of 1024 by 1024 bytes, each page is 1 MiB. A long run therefore drifts towards whatever memory limit the fuzzer has, and probably loses cache locality on the way.

`GlyphAtlas` already offers `Clear`, which forgets every glyph and page and is meant for this kind of size churn. Calling it for every input would bound memory too, but then common letters would be rasterised again each time, which is the expensive part. I prefer a limit, `kMaxAtlasPages`, set to 64. With 64 pages or fewer the atlas is kept; at 65 it is cleared before the next layout. At the default page size that keeps roughly 64 MiB between inputs, while ordinary glyphs stay cached for many inputs.

The position of the clear matters. `quad.page` is compared with the atlas's page count after the layout, so clearing between the layout and that loop would make good quads look bad. Clearing just before `Layout` means that the quads under test always refer to the pages that exist when they are checked. A single input may still push the atlas past 64 pages while it is laid out. That is harmless, because the limit is looked at again only when the next input arrives.

The second kind of waste is in the finiteness tests. Each rectangle goes through four `std::isfinite` calls joined with `&&`, two rectangles per quad, and lines and carets have similar chains. Each link is a branch, and in a fuzzing build this code is probably instrumented as well, so each branch would also carry a coverage counter. The harness then pays for edges that say nothing about the layout code.

`AllFinite` replaces those chains with one comparison. It multiplies each value by zero and sums the products. A finite number times zero is a zero, possibly a negative one, which still compares equal to `0.0f`. An infinity or a NaN times zero is NaN, and NaN survives the sum and compares unequal. For a quad whose only bad field is a NaN `uv.width`, the present code rejects it in the second `Finite` call, and the new code gets a NaN sum and rejects it as well. Summing the raw values first would be wrong, since two huge finite coordinates could overflow to infinity. Multiplying first avoids that.

I leave the preferred-size test as it is. It runs once per input, it also checks for negative values, and rewriting it would gain nothing measurable. The page count, on the other hand, can be read once before the quad loop, because nothing in that loop touches the atlas. The `quad.page < 0` and upper-bound tests keep their meaning.

The last piece is the count of shown characters. At present a `std::string` is built for every valid, untruncated input: `StripTags` makes one for rich text, and plain text is simply copied. Then the string is decoded into code points to count those that are at least 0x20, a line break or a tab. Markup always starts with '<', so text without that byte has no tags to remove and can be counted in place. Only rich text that contains a '<' still goes through `StripTags`. The consequence is that `StripTags` is no longer called for tagless text, where its contract is to give the same text back.

The counting itself does not need code point values. This branch is reached only when `Utf8::IsValid` accepts the text, and in well-formed UTF-8 every code point has exactly one byte that is not of the form 10xxxxxx. Code points below 0x20 are single bytes. So counting the non-continuation bytes, minus the control bytes other than line break and tab, gives the same number. Removing complete tags, which are delimited by ASCII characters, should keep the text well formed, so this also holds for the stripped string.

Take the text made of '가', a line break, the byte 0x01 and 'b', which is EA B0 80 0A 01 62. The present loop decodes four code points, drops U+0001 and gets 3. The new loop counts EA, skips B0 and 80 as continuation bytes, counts 0A, skips 01 and counts 62, which is also 3. A nice side effect is that the expected number no longer comes from the `CodePoints` decoder. If the layout uses that decoder, which is likely, a mistake there can no longer cancel itself out.

I considered dropping the comparison for some inputs, or sampling the caret loop, but that would trade checks for speed. The fuzz target exists for those checks, so each of them still runs under its present condition, and every call to `Fail` keeps its message and its place in the order.

What should be pinned down is equivalence. The existing seeds should still pass, and a few inputs deserve attention: empty text after the settings, rich text with a stray '<', multi-byte text with control characters, and a series of large size tags that takes the atlas past 64 pages. It also has to be checked that a cleared atlas behaves like a fresh one for text that consists only of spaces, though the description of `Clear` suggests that it does.

@@ -27,9 +27,31 @@
     std::abort();
 }
 
-bool Finite(const Engine::Rect& rect) {
-    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
-           std::isfinite(rect.height);
+// Pages the font's atlas may keep from one input to the next. Glyphs are stored per pixel size and
+// markup can ask for any size, so without a limit a long run only ever adds pages; with one, the
+// common glyphs still stay rasterised over many inputs.
+constexpr int kMaxAtlasPages = 64;
+
+// True when no value is an infinity or a NaN. Zero times a finite number is zero; zero times
+// anything else is NaN, which stays NaN through the sum. That makes one comparison for all the
+// values instead of a branch for each, as this runs for every glyph, line and caret.
+template <class... Floats>
+bool AllFinite(Floats... values) {
+    return (... + (values * 0.0f)) == 0.0f;
+}
+
+// How many code points of well-formed UTF-8 the layout has to hold. Control characters other than
+// line breaks and tabs take no place in it. Every code point has exactly one byte that is not a
+// continuation byte, and control characters are single bytes, so nothing needs decoding.
+std::size_t CountShown(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool control = byte < 0x20 && byte != '\n' && byte != '\t';
+        count += (continuation || control) ? 0 : 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,15 +97,23 @@
     (void)data[3];  // room for later settings without shifting every seed
 
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+    // Before the layout, never after it: the quads checked below name pages of the atlas.
+    if (g_font->atlas().pageCount() > kMaxAtlasPages) {
+        g_font->atlas().Clear();
+    }
     const Engine::TextLayoutResult result = Engine::TextLayout::Layout(text, settings);
 
     if (!std::isfinite(result.preferredWidth) || !std::isfinite(result.preferredHeight) ||
         result.preferredWidth < 0.0f || result.preferredHeight < 0.0f) {
         Fail("a preferred size that is not a finite non-negative number", text);
     }
+    const int pageCount = g_font->atlas().pageCount();
     for (const Engine::GlyphQuad& quad : result.quads) {
-        if (!Finite(quad.position) || !Finite(quad.uv) || quad.page < 0 ||
-            quad.page >= g_font->atlas().pageCount()) {
+        const Engine::Rect& position = quad.position;
+        const Engine::Rect& uv = quad.uv;
+        if (!AllFinite(position.x, position.y, position.width, position.height, uv.x, uv.y, uv.width,
+                       uv.height) ||
+            quad.page < 0 || quad.page >= pageCount) {
             Fail("a glyph quad that is not finite or names no atlas page", text);
         }
     }
@@ -95,8 +125,7 @@
             Fail("lines do not follow each other", text);
         }
         next = line.firstCharacter + line.characterCount;
-        if (!std::isfinite(line.baseline) || !std::isfinite(line.top) || !std::isfinite(line.height) ||
-            !std::isfinite(line.x) || !std::isfinite(line.width)) {
+        if (!AllFinite(line.baseline, line.top, line.height, line.x, line.width)) {
             Fail("a line that is not finite", text);
         }
     }
@@ -104,19 +133,21 @@
         Fail("caret positions do not match the characters of the lines", text);
     }
     if (!result.truncated && Engine::Utf8::IsValid(text)) {
-        // Control characters other than line breaks and tabs take no place in the layout.
-        const std::string shown = settings.richText ? Engine::RichText::StripTags(text) : std::string(text);
-        std::size_t expected = 0;
-        for (const char32_t c : Engine::Utf8::CodePoints(shown)) {
-            expected += (c >= 0x20 || c == U'\n' || c == U'\t') ? 1 : 0;
+        // Only text with a '<' can hold tags; any other text is counted in place, without a copy.
+        std::string stripped;
+        std::string_view shown = text;
+        if (settings.richText && text.find('<') != std::string_view::npos) {
+            stripped = Engine::RichText::StripTags(text);
+            shown = stripped;
         }
+        const std::size_t expected = CountShown(shown);
         if (next != expected) {
             std::fprintf(stderr, "TextLayoutFuzz: %zu characters in lines, %zu shown\n", next, expected);
             Fail("the lines do not hold every shown code point", text);
         }
     }
     for (const Engine::CharacterPosition& caret : result.characters) {
-        if (!std::isfinite(caret.position.x) || !std::isfinite(caret.position.y) || caret.line < 0) {
+        if (!AllFinite(caret.position.x, caret.position.y) || caret.line < 0) {
             Fail("a caret position that is not finite", text);
         }
     }
